`revoke` takes whatever certificate currently stands in the storage folder. Someone who has learned that one particular certificate must go cannot say which one they mean, and if a renewal has replaced it meanwhile, the healthy new certificate is revoked for good. Add a `--fingerprint` option to `revoke` that takes the SHA-256 fingerprint in the forms other tools print, upper or lower case, with or without colons or blanks. When the stored certificate is a different one, the command must fail and revoke nothing. A malformed fingerprint is a usage error. Mention the option in the help, and report the stored certificate's fingerprint under `--json` when the option is used.

`revoke_command` picks its certificate by location only. It reads `fullchain.pem` from the storage folder into `chain`, and the one failure handled at that point is that the file cannot be read. The options it takes out of the arguments before `s.parse()` are `--reason` and `--with-cert-key`, and neither of them says which certificate the user has in mind.

That matters because the stored file changes over time. Suppose a key leaks and the operator notes the fingerprint of the affected certificate, but a scheduled run renews the certificate before the operator gets to the machine. `revoke` then reads the replacement and goes on with it. A CA does not take a revocation back, so the mistake costs a working certificate, while the one that had to go stays valid. A check before anything is sent is the only useful place to catch this.

The identifier I want is the SHA-256 fingerprint. `revoke_marker.h` already declares `certificate_fingerprint`, which gives the SHA-256 in hex of the first certificate of a PEM chain, or an empty string when there is none. `acme_revoke_certificate` is documented as revoking the first certificate of the PEM text too, so both speak of the same certificate. A serial number would also identify it, but it would need certificate parsing that this command has no helper for. Asking for confirmation on the terminal is no better, because it does not help a script.

People paste fingerprints from other tools, and those write them differently: upper case with colons, lower case without, sometimes with blanks. I therefore reduce the text to one form, `plain_fingerprint`, which drops colons and blanks, lowers A to F, and returns an empty string unless exactly 64 hex digits remain. The stored fingerprint goes through the same function. The header promises hex but does not mention the case of the letters, so normalising both sides means the comparison does not depend on that detail.

A malformed value has to be a usage error and not a mismatch. If it were merely compared, a SHA-1 thumbprint of the right certificate would be reported as belonging to a different certificate, which sends the user looking in the wrong place. With the new check, a 40-digit thumbprint reduces to an empty string and the message asks for 64 hex digits. `--fingerprint=` with nothing after it ends the same way, because `fingerprint_given` says that the option was there even though its value is empty. The check sits right after the one for `--reason` and tests `s.usage_error().empty()` in the same way, so an earlier error is kept in preference to this one.

Take a stored certificate whose fingerprint is `3f` repeated 32 times. Today `--fingerprint` is not taken out of the arguments, so it reaches the run's option parser, which probably rejects it as unknown; without it, the command accepts the stored file as it is. With the option in place, `3F:3F:...:3F` with 32 pairs reduces to the same 64 characters and the command goes on. If the user gives `a0` repeated 32 times instead, the two strings differ and the command fails, naming the file and the fingerprint it holds, and saying that nothing was revoked.

The comparison belongs directly after the chain is read. The comment above the function says that everything that can fail locally comes before `start()`, and this check is such a failure, so I extend that comment to name it. It also works on `chain` itself and does not read the file again, so the text that is checked is the text the command already holds. A file that can be read but contains no certificate gives an empty stored fingerprint. That gets its own message, because calling it a different certificate would be misleading.

Both failures use the existing kind `storage`, as the unreadable chain does, so a consumer of the JSON output meets no new kind. I set the `fingerprint` member before comparing, so that a mismatch reports what is really stored. It is set only when the option is given, so the output of a call without the option gains no member.

The help needs a word as well, or nobody finds the option. `help_text()` is shared with the rest of the tool and is declared in `options.h`, so I leave it alone and print a short section after it when help is asked for through `revoke`. That section begins with a newline, which keeps it apart from the shared text.

Tests should pin down that the colon-separated upper-case form and the plain lower-case form of the stored fingerprint are both accepted, that another well-formed fingerprint fails without a request to the CA and without a marker, and that 40 digits, 64 characters including a non-hex letter, and an empty value are usage errors. One more case should confirm that a call without the option has no `fingerprint` member in its JSON.

@@ -28,6 +28,29 @@
     {"privilegeWithdrawn", 9},   {"aACompromise", 10},
 };
 
+// Printed after the help that all commands share.
+constexpr const char *kRevokeHelp =
+    "\n"
+    "Also with revoke:\n"
+    "  --fingerprint HEX   revoke only when the stored certificate has this SHA-256 fingerprint\n"
+    "                      (64 hex digits in either case; colons and blanks are ignored)\n";
+
+constexpr size_t kFingerprintDigits = 64;  // SHA-256
+
+// A fingerprint in the form it is compared in: 64 hex digits in lower case. Other tools print
+// "AB:CD:..." or "ab cd ...", so colons and blanks are dropped wherever they stand. "" when
+// anything but 64 hex digits is left, as with a SHA-1 thumbprint, which has 40.
+std::string plain_fingerprint(const std::string &text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ':' || c == ' ') continue;
+        if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "";
+        digits += c;
+    }
+    return digits.size() == kFingerprintDigits ? digits : "";
+}
+
 // The library's words for an account that is gone: the CA has none for the
 // key, or refuses the key (a deactivated account).
 bool no_account(const std::string &error) {
@@ -52,30 +75,49 @@
            "privilegeWithdrawn, aACompromise";
 }
 
-// Everything that can fail locally comes before start(): options, the chain and, when it is to
-// sign, the certificate's key. Then the CA is asked, at most twice, and the marker is written only
-// once the certificate is known to be revoked.
+// Everything that can fail locally comes before start(): options, the chain, its match with a
+// given --fingerprint and, when it is to sign, the certificate's key. Then the CA is asked, at
+// most twice, and the marker is written only once the certificate is known to be revoked.
 int revoke_command(int argc, char **argv) {
     AccountSession s("revoke", argc, argv);
     std::string reason = "unspecified";
     bool reason_given = false;
     s.take_value("--reason", &reason, &reason_given);
     const bool with_cert_key = s.take_flag("--with-cert-key");
+    std::string fingerprint;
+    bool fingerprint_given = false;
+    s.take_value("--fingerprint", &fingerprint, &fingerprint_given);
     s.parse();
     const int code = revocation_reason_code(reason.c_str());
     // An error from parse() is kept in preference to this one. The default "unspecified" has code
     // 0, a valid reason, so only a negative code means an unknown name.
     if (s.usage_error().empty() && code < 0)
         s.usage("--reason: \"" + reason + "\" is not a reason; give one of " + revocation_reason_names());
+    const std::string wanted = plain_fingerprint(fingerprint);
+    if (s.usage_error().empty() && fingerprint_given && wanted.empty())
+        s.usage("--fingerprint: \"" + fingerprint +
+                "\" is not a SHA-256 fingerprint; give its 64 hex digits, with or without colons");
     if (!s.usage_error().empty()) return s.usage_exit();
     if (s.options().help) {
         fputs(help_text().c_str(), stdout);
+        fputs(kRevokeHelp, stdout);
         return 0;
     }
 
     std::string chain, key, why;
     if (platform::read_file(s.path("fullchain.pem"), &chain, &why) != platform::ReadResult::ok)
         return s.fail("storage", "no stored certificate to revoke: " + why + " (" + s.path("fullchain.pem") + ")");
+    // A renewal may have replaced the certificate the user means, and a revocation cannot be taken
+    // back. The fingerprint is set before the comparison, so a mismatch reports what is stored.
+    if (fingerprint_given) {
+        const std::string stored = plain_fingerprint(certificate_fingerprint(chain));
+        if (stored.empty())
+            return s.fail("storage", "no certificate to compare with --fingerprint in " + s.path("fullchain.pem"));
+        s.set("fingerprint", stored);
+        if (stored != wanted)
+            return s.fail("storage", "the stored certificate is not the one given with --fingerprint: " +
+                                         s.path("fullchain.pem") + " holds " + stored + "; nothing was revoked");
+    }
     // Without an account key file the account is gone: the certificate's own key signs.
     std::string account_key;
     // Only the outcome of this read matters: the text is overwritten on the next line and not used
